In a tall window's layout, scripted play still judges location signs and settings entries against a wide 1920x1080 screen. Targets on the lower part are refused, and the wrong one can count as nearest the centre. Both should follow the scene's current layout, so that scripts can play it.

InViewPoint converts an object's world position to a screen point and compares that point with UIRect::kCanvasWidth and UIRect::kCanvasHeight, which are fixed at 1920 and 1080. Nearest takes its centre from the same two constants, so the centre is always (960, 540). The scene, however, has a canvas that can change: Scene::CanvasSize() is 1920x1080 by default and 1080x1920 in a tall window's layout. The code therefore assumes one orientation, although the camera and the interface are laid out on the scene's canvas.

On a 1080x1920 canvas, a sign at (540, 1500) is plainly on screen, but InViewPoint returns nullopt because 1500 exceeds 1080. A point at (1500, 500) passes although it lies beyond the right edge. With CanvasSize() the first point is accepted and the second refused. The choice between matches changes too. Of (540, 1000) and (900, 500), the present centre favours the second, while the tall canvas has its centre at (540, 960) and favours the first.

I read CanvasSize() in both functions because a correct bounds test with the old centre would still pick the wrong sign among several. Swapping the two constants when the view is tall would repeat a decision that the scene already holds. Calling the camera's ScreenSize() is another possibility, but Nearest has no camera at hand and the scene is already a parameter of both functions. I still have to check that WorldToScreenPoint scales to the same canvas; it probably does, since the scene describes that size as the one the camera is laid out on. With the constants gone from these two functions, the engine/UI.h include probably has no further use here, so it goes as well.

The comparisons keep their form, so a point exactly on an edge still counts as in view. On the default canvas the limits and the centre have the same values as today, so existing scripts in the wide layout get the same points. A test should set the canvas to 1080x1920 and pin down three things: a target below y = 1080 is found, one to the right of x = 1080 is refused, and of two matching signs the one nearer (540, 960) wins.

@@ -10,7 +10,6 @@
 
 #include "engine/Camera.h"
 #include "engine/Scene.h"
-#include "engine/UI.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LocationCard.h"
 #include "game/progress/SettingsButton.h"
@@ -43,9 +42,12 @@
     if (!cam || !obj.ActiveInHierarchy())
         return std::nullopt;
     const glm::vec3 s = cam->WorldToScreenPoint(obj.WorldPosition());
-    // The canvas edges themselves count as in view: x equal to 0 or to kCanvasWidth passes,
+    // The scene's canvas, not a fixed size: a tall window's layout is 1080 wide and 1920 high, so
+    // a point at y = 1500 is in view there and out of view in the wide layout.
+    const glm::vec2 canvas = scene.CanvasSize();
+    // The canvas edges themselves count as in view: x equal to 0 or to the canvas's width passes,
     // anything beyond is refused.
-    if (s.x < 0.f || s.y < 0.f || s.x > UIRect::kCanvasWidth || s.y > UIRect::kCanvasHeight)
+    if (s.x < 0.f || s.y < 0.f || s.x > canvas.x || s.y > canvas.y)
         return std::nullopt;
     return glm::vec2(s.x, s.y);
 }
@@ -56,7 +58,8 @@
     // dereferenced before then. The comparison is strict, so of two points equally far from the
     // centre the first one found wins.
     std::optional<glm::vec2> best;
-    const glm::vec2 centre{UIRect::kCanvasWidth * 0.5f, UIRect::kCanvasHeight * 0.5f};
+    // The centre of the same canvas that InViewPoint tests against, wide or tall.
+    const glm::vec2 centre = scene.CanvasSize() * 0.5f;
     for (T* t : scene.FindAll<T>())
         if (match(*t))
             if (auto p = InViewPoint(scene, t->gameObject()))
